The physics frame benchmark times its coins and track pieces under one physics set-up only, the defaults of PhysicsSettings. A scene can also choose the tree broadphase or fewer contact solver passes, and nothing in this benchmark shows what either choice costs or saves in a busy frame. Time the same scene with the tree broadphase, with 4 solver passes, and with both together, as separate results beside the present one. The present result must keep its name and its set-up so that older numbers stay comparable. Each result should also report the number of solver passes its world really uses.

The benchmark builds a BusyScene whose constructor creates one PhysicsSettings component and sets only ignoreLayerPairs on it. Everything else on that component keeps its default, which means the "sweepAndPrune" broadphase and 10 solver iterations. BM_FrameCoinsAndTrack declares a BusyScene with no arguments, so there is no way to ask for the same scene under another set-up, and the program measures one combination.

That is a real gap, because PhysicsSettings makes claims this scene is well placed to check. It says sweep and prune steps crowds moving together most cheaply, and that bodies rolling side by side with nothing stacked settle in a few solver passes while every pass costs time for every contact. Rolling coins beside a moving track are that kind of load. Someone choosing these fields for a level needs the frame cost of each choice, not only the cost of the default.

I let the caller hand BusyScene a small function that receives the PhysicsSettings after the layer pair is set. The obvious alternative is a struct with a broadphase name and a pass count, but it would have to repeat the defaults of PhysicsSettings, and the baseline would drift without notice if those defaults changed. With a function, the baseline passes one that does nothing and keeps whatever PhysicsSettings says. A plain function pointer is enough, since lambdas without captures convert to it. The alternative of calling SetBroadphase on the module after construction would move bodies that are already in the world, which is not how a level chooses its broadphase.

The place of the call matters. The constructor opens an AwakeBatch before it creates the settings, so Awake and OnEnable wait until the batch closes. PhysicsSettings applies itself to the world when it switches on, so fields set while the batch is open should arrive just as ignoreLayerPairs does today. The settings object is also created before any box or coin, and a batch wakes components in creation order, so the broadphase is probably in place before the first body goes in.

I also considered Google Benchmark arguments, with the broadphase and the pass count as ranges on one registration. That would append the argument values to the name of the existing result, and a comparison against saved numbers would no longer find it. So BM_FrameCoinsAndTrack stays as a thin function under its own name, the timing loop moves into a shared TimeFrames, and the three other set-ups get names that begin the same way. A filter on the common prefix still selects all four.

For example, the baseline calls TimeFrames with an empty function, so the world gets sweep and prune and 10 passes, as it does now. BM_FrameCoinsAndTrackFewPasses sets solverIterations to 4 and leaves the broadphase alone, so the only difference from the baseline is 4 passes instead of 10. Today no benchmark here can produce that second case, because the constructor takes nothing.

A set-up that fails to reach the world would still give a plausible time, and this would be easy to miss. I therefore add a solver_iterations counter that reads SolverIterations from the world instead of echoing the value asked for. It should show 10 for the baseline and the tree variant, and 4 for the two variants with fewer passes. I add no such counter for the broadphase, because its set-up is already plain from the result's name. The baseline gains this extra counter in its output, but it is read after the loop and so costs nothing in the measured time.

There is no assertion to write in a benchmark, but a run should confirm a few things. All four results should report the same number of bodies, and trigger_entries_per_step should come out close across them, since the set-up is not meant to alter what passes the trigger. Google Benchmark picks the iteration count for each result separately, so the entries per step may differ slightly without anything being wrong.

@@ -3,6 +3,9 @@
 // kinematic track pieces stream past a trigger. Beside bench_physics_step, which times the
 // bare world, this adds what the module does around the step: rebuild checks, poses pushed
 // from transforms, dynamic poses written back and trigger callbacks.
+//
+// The same frame is timed under the set-ups a scene may choose in its PhysicsSettings: the
+// defaults, the tree broadphase, fewer contact solver passes, and the last two together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,18 +55,26 @@
     return o;
 }
 
+// Changes the scene's physics set-up before it is applied to the world; what it leaves alone
+// keeps the default of PhysicsSettings.
+using Configure = void (*)(PhysicsSettings&);
+
+// Enough for bodies that roll side by side with nothing stacked.
+constexpr int kFewPasses = 4;
+
 struct BusyScene {
     Engine engine;
     PhysicsModule& physics = engine.Add<PhysicsModule>();
     std::vector<Rigidbody*> coins;
     EntryCounter* counter = nullptr;
 
-    BusyScene() {
+    explicit BusyScene(Configure configure) {
         engine.time().fixedDelta = kStep;
         Scene& scene = engine.ResetScene("Bench");
         Scene::AwakeBatch batch(scene);
         auto* settings = scene.CreateObject("Physics")->AddComponent<PhysicsSettings>();
         settings->ignoreLayerPairs = {{kCoinLayer, kCoinLayer, 0}};
+        configure(*settings);  // the batch is open: the settings have not switched on yet
         for (int i = 0; i < 60; ++i)
             Box(scene, {-float(i) + 0.5f, -0.5f, 0}, {1, 1, 8});
         for (int i = 0; i < 200; ++i)
@@ -90,8 +101,8 @@
     }
 };
 
-void BM_FrameCoinsAndTrack(benchmark::State& state) {
-    BusyScene busy;
+void TimeFrames(benchmark::State& state, Configure configure) {
+    BusyScene busy(configure);
     long frames = 0;
     for (auto _ : state) {
         // Coins are flung again now and then so they roll instead of falling asleep.
@@ -104,8 +115,32 @@
     state.counters["trigger_entries_per_step"] =
         benchmark::Counter(double(busy.counter->entries) / double(std::max(frames, 1L)));
     state.counters["bodies"] = double(busy.physics.World().Count());
+    // Read from the world, so a set-up that did not reach it shows.
+    state.counters["solver_iterations"] = double(busy.physics.World().SolverIterations());
+}
+
+void BM_FrameCoinsAndTrack(benchmark::State& state) {
+    TimeFrames(state, [](PhysicsSettings&) {});
 }
 BENCHMARK(BM_FrameCoinsAndTrack)->Unit(benchmark::kMillisecond);
+
+void BM_FrameCoinsAndTrackTree(benchmark::State& state) {
+    TimeFrames(state, [](PhysicsSettings& s) { s.broadphase = "tree"; });
+}
+BENCHMARK(BM_FrameCoinsAndTrackTree)->Unit(benchmark::kMillisecond);
+
+void BM_FrameCoinsAndTrackFewPasses(benchmark::State& state) {
+    TimeFrames(state, [](PhysicsSettings& s) { s.solverIterations = kFewPasses; });
+}
+BENCHMARK(BM_FrameCoinsAndTrackFewPasses)->Unit(benchmark::kMillisecond);
+
+void BM_FrameCoinsAndTrackTreeFewPasses(benchmark::State& state) {
+    TimeFrames(state, [](PhysicsSettings& s) {
+        s.broadphase = "tree";
+        s.solverIterations = kFewPasses;
+    });
+}
+BENCHMARK(BM_FrameCoinsAndTrackTreeFewPasses)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
